The macro dispatch tests check which row takes a command and what error it leaves, but they ignore the handled flag that DispatchMacroCommand sets for its caller. The flag could disagree with the row and all of these tests would still pass. Please have the tests check it for commands that a row takes, including those that then fail, and for unknown commands. ExecuteMacroLine hands out the same flag, so cover whole lines too: single commands, two assignments, and a line that must stop at its first error, whether that command is unknown or fails after being taken.

The Dispatch helper declares a local handled, passes it to DispatchMacroCommand and then builds its result from the row, ErrorState and ErrorMessageText. The flag is dropped there, so no test that goes through the helper can see it. It is nevertheless one of the two direct answers of the function: the declaration says that handled means a handler took the command, and the return value is the number of the row that took it, with 0 for none.

Two answers to nearly the same question can drift apart. Suppose a handler's row is returned correctly but the flag stays false. For "SOLVED = 1" the tests would see row 58 and pass, while a caller that looks at the flag would believe nobody wanted the command. The opposite mistake, row 0 together with a true flag for "FOO", would pass as well, because the unknown-command test checks only the row, the error number and the error argument.

The simplest remedy is to let Dispatched carry the flag beside the row. I considered checking inside the helper that handled equals row != 0, which would take one line. I prefer explicit expectations in the tests. A failure then points at the test that states the rule, and the tests say outright which commands count as handled instead of only requiring two outputs to match. The helper also stays free of assertions.

In the table of keyword collisions each entry names a nonzero row, so each command there must also come back as handled. The comment above the table says that only the row is compared and that a command may leave an error and still pass. The second half stays true, but the first half becomes false once the flag is compared, so the comment has to change with the loop. This table is also where the meaning of the flag matters most: being taken and succeeding are different things, and handled speaks only about the first.

The same distinction appears in the test of commands that end the run. "NEWCONTOURPLOT NAME 'P'" is taken by row 37 and still leaves the message about the missing Parametric table. "Word.Open 'a.doc'" leaves error 100 rather than 359, which by the header's contract means that it was recognised. Both should therefore report true. I do not pin a row number for the office commands, because the test states none today and the flag is enough to show that they were taken.

For the unknown side, take "FOO". Today the helper returns row 0 and error 359, and the false flag is lost. Afterwards the helper returns row 0, handled false and error 359, and the test checks all three. The command made of 200 Z characters gets the same check on the flag. "X = = 2" is checked only for error 359 today, although its comment says that no later row takes it; checking row 0 and a false flag turns that remark into an expectation.

ExecuteMacroLine has the same handled parameter, and the header says that it splits a line, dispatches each command and stops at the first error. It probably passes the caller's flag straight through to DispatchMacroCommand, but the tests need not rely on how it does that. For a line of one command the flag should be that command's: true for "WORDS = 2" and for the plot command that fails, false for "FOO" and "X = = 2". A line of two assignments should report true as well.

The stopping rule needs inputs where going on would be noticeable. In "FOO;BAR" the first command is unknown, so the line should end unhandled with error 359 and ErrorArgs[1] equal to "FOO". If the line went on and reported the second command, the argument would name BAR. In "Word.Open 'a.doc';FOO" the first command is taken and fails, so the flag should be true and ErrorState should stay at 100. Going on to FOO could turn that into false and 359.

That second line exposes a gap in the helper's clean-up. It clears ErrorState and ErrorMessageText but leaves ErrorArgs as the previous command left it. Checking that ErrorArgs[1] does not name FOO would then depend on what ran before, since the line just before it puts FOO into that very slot. I therefore move the clearing into one small function that also empties ErrorArgs, and both helpers call it. The existing checks of ErrorArgs[1] read the value right after an unknown command, so they still see what that command wrote.

The helper for lines returns just the flag and leaves the error in the globals. A line has no row to report, so reusing Dispatched would mean inventing a value for that field. Only the line test reads the error globals afterwards, and it does so directly, as the unknown-command test already does with ErrorArgs.

Some cases I leave out on purpose. A good command followed by an unknown one raises the question of whether the flag of a line means its last command or any command, and the header does not settle that. The separator ": " applies only under the decimal comma, which these tests do not set, so I use ";" throughout. I also put no blank after the semicolon, because trimming is a separate matter from the flag.

In the quoted-delete test the flag is a natural addition too. "M$ = 'DELETE ME'" has to be an assignment in row 58, and it should count as handled while the file ME survives. All the new expectations follow from the documented contract and from the rows and errors that the tests already state, so the program itself should need no change. The opening comment of the file speaks only of single commands, rows and errors, so it has to mention the flag and the whole lines as well.

@@ -1,7 +1,8 @@
 /*
- * Sends single commands to DispatchMacroCommand and checks which row took them and what error they
- * left. Row 0 means that nothing took the command, and 58 is where plain assignments end up.
- * Several rows can fit the same opening letters, so the tests pin down which one wins.
+ * Sends single commands to DispatchMacroCommand and checks which row took them, whether they count
+ * as handled and what error they left. Row 0 means that nothing took the command, and 58 is where
+ * plain assignments end up. Several rows can fit the same opening letters, so the tests pin down
+ * which one wins. The last test sends whole lines to ExecuteMacroLine, which has the same flag.
  */
 #include "macros/macro_dispatch.h"
 
@@ -20,23 +21,37 @@
 
 struct Dispatched {
   std::int32_t row;
+  bool handled;
   int error;
   std::string text;
 };
 
-// Both error globals are cleared first, so the copies returned belong to this command alone.
+// Called before each command or line, so that the errors read afterwards belong to it alone.
+void ClearErrorGlobals() {
+  ErrorState = 0;
+  ErrorArgs.fill(std::string());
+  ErrorMessageText.clear();
+}
+
 Dispatched Dispatch(const std::string& command) {
-  ErrorState = 0;
-  ErrorMessageText.clear();
+  ClearErrorGlobals();
   bool handled = false;
   const std::int32_t row = DispatchMacroCommand(command, handled, true);
-  return {row, ErrorState, ErrorMessageText};
+  return {row, handled, ErrorState, ErrorMessageText};
+}
+
+// Executes a whole line and returns its handled flag; the error stays in the globals.
+bool LineIsHandled(const std::string& line) {
+  ClearErrorGlobals();
+  bool handled = false;
+  ExecuteMacroLine(line, handled, true);
+  return handled;
 }
 
 TEST(MacroDispatch, RowOrderSettlesKeywordCollisions) {
   // SOLVETABLE also begins with SOLVE yet gets row 5, while SOLVEX falls to SOLVE's row 6 and
-  // "SOLVED = 1" is an assignment. Only the row is compared, so a command may leave an error and
-  // still pass here.
+  // "SOLVED = 1" is an assignment. The error is not compared, so a command may leave one and still
+  // pass here: a command that a row takes is handled even when it then fails.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"SOLVETABLE 'T'", 5},
       {"SOLVE", 6},
@@ -61,7 +76,11 @@
       {"LOG x", 68},
   };
   MacroLabels.push_back({10, 0});
-  for (const auto& [command, row] : cases) EXPECT_EQ(Dispatch(command).row, row) << command;
+  for (const auto& [command, row] : cases) {
+    const Dispatched taken = Dispatch(command);
+    EXPECT_EQ(taken.row, row) << command;
+    EXPECT_TRUE(taken.handled) << command;
+  }
 }
 
 TEST(MacroDispatch, AQuotedDeleteIsATextAndDeletesNothing) {
@@ -70,28 +89,36 @@
   // The file ME lies in the current folder, where a DELETE picked out of the quoted text would
   // remove it.
   CurrentFolder = folder.Text();
-  EXPECT_EQ(Dispatch("M$ = 'DELETE ME'").row, 58);
+  const Dispatched assigned = Dispatch("M$ = 'DELETE ME'");
+  EXPECT_EQ(assigned.row, 58);
+  EXPECT_TRUE(assigned.handled);
   EXPECT_TRUE(std::filesystem::exists(me));
 }
 
 TEST(MacroDispatch, UnknownCommandIsCutTo120Characters) {
   const Dispatched foo = Dispatch("FOO");
   EXPECT_EQ(foo.row, 0);
+  EXPECT_FALSE(foo.handled);
   EXPECT_EQ(foo.error, 359);
   EXPECT_EQ(ErrorArgs[1], "FOO");
-  Dispatch(std::string(200, 'Z'));
+  EXPECT_FALSE(Dispatch(std::string(200, 'Z')).handled);
   EXPECT_EQ(ErrorArgs[1], std::string(120, 'Z'));
   // An "=" line that does not compile and that no later row takes.
-  EXPECT_EQ(Dispatch("X = = 2").error, 359);
+  const Dispatched broken = Dispatch("X = = 2");
+  EXPECT_EQ(broken.row, 0);
+  EXPECT_FALSE(broken.handled);
+  EXPECT_EQ(broken.error, 359);
 }
 
 TEST(MacroDispatch, LaterCommandsEndTheRunWithTheirKeyword) {
   // NEWCONTOURPLOT has its own row now: without a table it names the kind.
   const Dispatched plot = Dispatch("NEWCONTOURPLOT NAME 'P'");
   EXPECT_EQ(plot.row, 37);
+  EXPECT_TRUE(plot.handled);
   EXPECT_EQ(plot.text, "Can not plot because Parametric table does not exist.");
   for (const char* office : {"Word.Open 'a.doc'", "EXCEL.CELL(A1, 2)", "matlab.run x"}) {
     const Dispatched run = Dispatch(office);
+    EXPECT_TRUE(run.handled) << office;
     EXPECT_EQ(run.error, 100) << office;
     // The message repeats the keyword as typed, up to the first period: "Word.Open 'a.doc'" gives
     // "Word".
@@ -101,8 +128,30 @@
                             "ZOL on Linux has none.");
   }
   // Without a period right after the keyword these are ordinary variable names.
-  for (const char* assignment : {"WORDS = 2", "EXCELLENT = 1", "MATLABX = 3"})
-    EXPECT_EQ(Dispatch(assignment).row, 58) << assignment;
+  for (const char* assignment : {"WORDS = 2", "EXCELLENT = 1", "MATLABX = 3"}) {
+    const Dispatched assigned = Dispatch(assignment);
+    EXPECT_EQ(assigned.row, 58) << assignment;
+    EXPECT_TRUE(assigned.handled) << assignment;
+  }
+}
+
+TEST(MacroDispatch, ALineReportsWhetherItsCommandsWereHandled) {
+  const std::pair<const char*, bool> lines[] = {
+      {"WORDS = 2", true},
+      {"WORDS = 2;EXCELLENT = 1", true},
+      {"NEWCONTOURPLOT NAME 'P'", true},
+      {"FOO", false},
+      {"X = = 2", false},
+  };
+  for (const auto& [line, handled] : lines) EXPECT_EQ(LineIsHandled(line), handled) << line;
+  // The line stops at its first error: the unknown command named is FOO, not BAR.
+  EXPECT_FALSE(LineIsHandled("FOO;BAR"));
+  EXPECT_EQ(ErrorState, 359);
+  EXPECT_EQ(ErrorArgs[1], "FOO");
+  // Here the first command is taken and fails, so FOO is not reached and the line stays handled.
+  EXPECT_TRUE(LineIsHandled("Word.Open 'a.doc';FOO"));
+  EXPECT_EQ(ErrorState, 100);
+  EXPECT_NE(ErrorArgs[1], "FOO");
 }
 
 }  // namespace
